Some Firefox profile checks mislead when what they rely on goes wrong. The colour test accepts a missing colour even if the group entry was never read. The container test reads the third profile even when the list is shorter, and it expects a bad element to hide the containers without showing that the same containers appear otherwise. These checks should fail cleanly and for the right reason.

The colour test stores a group entry named "Grouped" with the theme under test, then compares only `profiles[0].colour` with the expected value. For a theme that must give no colour, an empty `colour` is also what a profile has when its group entry is not found at all. Such a case can therefore pass without the theme ever being looked at. The container test has the same weakness at its end: it writes one container followed by the number 3 and expects a single profile, but any other reason for losing that container gives the same count.

The container test also has a plain bug. It compares `names` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `ids[2]` and `profiles[2]`. If the reader returned only "Main", both lists would have one element and index 2 would be out of range. That is undefined behaviour for the vector, and it could end the whole test program instead of reporting one failed test. `ASSERT_EQ` on the names is the right tool, because the expected list has five entries and a match guarantees that index 2 exists. A separate size check would only repeat what the name comparison already says.

For the colour test I check the name as well. The ini section there gives only a path, so "Grouped" can only come from the group entry; without it the name probably falls back to the folder, "p". Take the theme "#1a2b3" with `std::nullopt` expected. If the group entry were missed, the present check would still pass, while the name check would fail with "p" against "Grouped". When the entry is read, the name should be "Grouped" whatever the theme is, since a malformed theme probably costs only the colour.

For the bad element I want a control case next to the failing ones. Two containers, Work and Home, give three profiles together with the main one. The same two with the number 3 last, between them or first must give one. The position matters: with the number in the middle, a reader that stops there would return two profiles and one that skips the number would return three, and both are wrong. The present list has the number last, so a reader that stops at it is caught there, but the list does not tell that reader from one that skips the number, since both return two profiles.

I keep these cases in a small table with a name for each, so a failure says which arrangement broke. Each pass rewrites the containers file and asks for the profiles again, just as the present lines do, and the add-on stays active throughout because nothing here touches its file. Only the test's own checks change, so the reader needs no change, and the existing expectations for the id, path and container number stay as they are.

@@ -120,6 +120,9 @@
         firefox.ini("[Profile0]\nPath=Profiles/p\n");
         const auto profiles = firefox.profiles();
         ASSERT_EQ(profiles.size(), 1u) << c.theme;
+        // Only the group gives this name: it shows that the group's entry was read, so that a
+        // missing colour comes from the theme.
+        EXPECT_EQ(profiles[0].name, "Grouped") << c.theme;
         EXPECT_EQ(profiles[0].colour, c.colour) << c.theme;
     }
 }
@@ -195,13 +198,30 @@
         names << profile.name;
         ids << profile.id;
     }
-    EXPECT_EQ(
+    // Asserted, since the checks after it index into the lists.
+    ASSERT_EQ(
         names,
         QStringList({"Main", "Personal container", "Work container", "Shopping container", "Container 7 container"}));
     EXPECT_EQ(ids[2], folder + "#2");
     EXPECT_EQ(profiles[2].path, folder);
     EXPECT_EQ(profiles[2].container, 2);
 
-    firefox.identities(folder, R"({"identities":[{"public":true,"userContextId":2,"name":"Work"},3]})");
-    EXPECT_EQ(firefox.profiles().size(), 1u);   // one bad element hides them all
-}
+    // One bad element hides them all, wherever it stands. The first case has none and shows that
+    // the two containers are otherwise listed.
+    const QByteArray work = R"({"public":true,"userContextId":2,"name":"Work"})";
+    const QByteArray home = R"({"public":true,"userContextId":3,"name":"Home"})";
+    const struct {
+        const char* name;
+        QByteArray elements;
+        std::size_t count;   // the profile itself included
+    } cases[] = {
+        {"no bad element", work + "," + home, 3},
+        {"bad element last", work + "," + home + ",3", 1},
+        {"bad element between", work + ",3," + home, 1},
+        {"bad element first", "3," + work + "," + home, 1},
+    };
+    for (const auto& c : cases) {
+        firefox.identities(folder, R"({"identities":[)" + c.elements + "]}");
+        EXPECT_EQ(firefox.profiles().size(), c.count) << c.name;
+    }
+}
